With `watch --once`, Ctrl+C or SIGTERM during the settle pause cuts the pause short, yet the second look still converts files as if the whole settle time had passed, so a half-written camera file can reach TARVEL. Once asked to stop, a single look should end after the file in hand, say so, and exit with status 1. The `runWatch` definition should also match its by-value declaration.

`watchOnce` takes `first`, does one pass, computes `second` as `first + watch.settle()` and calls `pauseUntil(second, stopRequested)`. That function returns either when `second` is reached or when `stopRequested` is set, and the present code does not check which one happened. It goes on to `watcher.pass(second, nullptr)` and `watcher.follow(second)`, handing both a time that may still lie in the future. `CameraWatch` and the event file follower rely on the caller's clock, so they take the settle time as elapsed. Both passes also receive `nullptr` as their stop flag, so a signal during a pass over a large folder does not end that pass either.

Take a settle time of 1000 ms and a SIGINT 200 ms after `first`. Under the present lines the pause ends at about 200 ms, the second pass is told that it is `first` + 1000 ms, and a camera file unchanged between the two looks is treated as settled after a fifth of the required time. The open-writer check may still hold some of these files back, but it cannot answer for every file system. Under the new lines the same signal leads straight to `stoppedBeforeTheEnd()`: no second pass, no second look at the event file, one message on standard error and status 1. Without a signal, the sequence of passes, pause and follows is the same as today.

Passing `Clock::now()` to the second pass instead of `second` would stop the premature conversion, but it would still begin a fresh look after the operator asked for the end. It would also probably report finished files as still being written, because they would not have settled. Returning before that is both simpler and more truthful. Handing `&stopRequested` to both passes uses what `CameraWatch::pass` already offers: it ends after the file in hand, so no conversion is cut in the middle.

The status has to be 1, because a script that gets 0 from a single look would take the folder as converted. The message says that files may not have been handled, not that some were missed, since the signal can arrive during the very last file. A signal that arrives during the final `follow(second)` changes nothing, because both looks have been made by then. A test should raise the signal during the pause with a long settle time, then check that no result file appears and that the status is 1. A second test should check that an undisturbed single look still converts.

`runWatch` is declared in `watch_command.h` with a `WatchOptions` parameter by value, while the definition takes a const reference. These are two distinct overloads, so a call such as `runWatch(*options)` is ambiguous once both are known, and the declared function has no definition here. The file has to build against its header for the stop handling to be of any use, so I align the definition with the declaration. The callers pass an lvalue and need no change.

@@ -317,21 +317,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A single look asked to stop before its end: what it did not reach is left
+// alone, and its status keeps a script from taking the folder for converted.
+int stoppedBeforeTheEnd() {
+    fail(Message("arrêt demandé avant la fin : des fichiers peuvent ne pas avoir été traités"));
+    return 1;
+}
+
 // A single look cannot tell a finished file from one being written: a second
-// look one settle time later converts what stayed the same.
+// look one settle time later converts what stayed the same. Asked to stop, it
+// ends after the file in hand.
 int watchOnce(const WatchOptions& options) {
     Watcher watcher(options, CameraWatch::Waking::listing);
     CameraWatch& watch = watcher.engine();
     const auto first = Clock::now();
-    watcher.pass(first, nullptr);
+    watcher.pass(first, &stopRequested);
+    if (stopRequested != 0) {
+        return stoppedBeforeTheEnd();
+    }
     watcher.follow(first);
     const bool lookAgain = watch.listing() && watch.settle() > Clock::duration::zero();
     // The event file too is exported only once it stayed the same.
     if (lookAgain || watcher.follows()) {
         const auto second = first + watch.settle();
         pauseUntil(second, stopRequested);
+        // A pause cut short is no settle time: nothing seen before it has
+        // been shown to be finished.
+        if (stopRequested != 0) {
+            return stoppedBeforeTheEnd();
+        }
         if (lookAgain) {
-            watcher.pass(second, nullptr);
+            watcher.pass(second, &stopRequested);
+            if (stopRequested != 0) {
+                return stoppedBeforeTheEnd();
+            }
         }
         watcher.follow(second);
     }
@@ -400,7 +419,7 @@
 
 } // namespace
 
-int runWatch(const WatchOptions& options) {
+int runWatch(WatchOptions options) {
     if (const auto refused = refusal(options)) {
         fail(Message(*refused));
         return 2;
